When a relocated or updated launcher starts, the previous copy may still be shutting down, and the system can refuse to delete it. `handle_delete_marker` tries once and then deletes the marker anyway, so no later start knows about the leftover copy. A copy that is released shortly after start-up should still be deleted. Start-up must stay short, and the marker must still go.

The named copy gets exactly one chance today. If `target` is a full path, is a regular file and is not the running launcher, `fs::remove(target, error)` runs once, and its error is never looked at. Then `fs::remove(marker, error)` runs whatever the outcome. The marker is the only record of which copy to delete, so a refusal that would have passed a moment later leaves the old executable on disk for good. The refusal is plausible because the copy named there is probably the launcher that has just started this one. Windows does not delete the image of a process that is still running.

One remedy would be to keep the marker when the deletion fails, so that the next start tries again. I reject that because the function's contract says the marker is always deleted, and a copy that can never be deleted would keep its marker forever. Waiting inside the function keeps the contract. The wait has to be bounded, because the main window's start-up calls this function. I choose ten attempts with a pause of 100 ms between them, which makes at most nine pauses, or about 900 ms of waiting. The backup clean-up has no such need: it derives its file name from the executable's path, so a later start can find the same file again without any record.

Not every failure deserves a wait. `std::errc::permission_denied`, `device_or_resource_busy` and `text_file_busy` are the conditions under which a file in use is refused, so only these lead to another attempt. Any other error, such as a read-only file system, gives up at once. So does a target that has vanished in the meantime, because `fs::remove` then returns false with a clear error code. A genuine lack of permission looks the same as a file in use, so that case costs the full wait and still returns false. I accept this because the marker is deleted afterwards and the delay does not come back at the next start.

Take a marker that names an old copy whose process ends 250 ms after the new launcher makes its first attempt. With the present code that attempt fails with `permission_denied`, `deleted` stays false, the marker goes and the copy remains. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true. If the copy is free from the start, the first attempt deletes it and there is no pause in either version.

The checks on `regular` and `ourselves` still decide whether a deletion is tried at all, so the retry widens nothing that may be deleted. A test can put the copy in a folder without write permission, restore the permission from a second thread after about 200 ms, and expect true with both files gone. On Linux it must not run as root, who ignores that permission. A second case that never restores the permission should expect false, with the marker, kept in another folder, deleted all the same.

@@ -1,7 +1,10 @@
 #include "update/self_update.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "base/launcher_files.h"
 #include "base/text_codecs.h"
@@ -16,6 +19,28 @@
 // A launcher file smaller than this is no launcher (an error page, say).
 constexpr std::int64_t kSelfUpdateMinimumBytes = 50'000;
 constexpr std::size_t kUpdateUrlMinimumBytes = 11;
+
+// The copy to delete may be the launcher that started this one, still on its way out; the system
+// can refuse to delete it until it has ended. Start-up waits for that, but not for long.
+constexpr int kDeleteAttempts = 10;
+constexpr std::chrono::milliseconds kDeletePause{100};
+
+// Whether a deletion that failed so may succeed once the file is no longer in use.
+bool may_be_in_use(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
+
+// Deletes the file, trying again for a short while when it seems to be in use. True when it was
+// deleted.
+bool remove_once_released(const fs::path& file) {
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    if (fs::remove(file, error)) return true;
+    if (attempt == kDeleteAttempts || !may_be_in_use(error)) return false;
+    std::this_thread::sleep_for(kDeletePause);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
     // Only ever a launcher copy, which the launcher names by its full path.
     const bool regular = target.is_absolute() && fs::is_regular_file(target, error);
     const bool ourselves = fs::equivalent(target, executable, error) && !error;
-    if (regular && !ourselves) deleted = fs::remove(target, error);
+    // The marker goes in any case, so this start is the only one that can delete the copy.
+    if (regular && !ourselves) deleted = remove_once_released(target);
   }
   fs::remove(marker, error);
   return deleted;
